Explanatory paragraphs are shown as Markdown, and some of them quote text from outside, such as a file name. The program has a way to escape that text, both as a plain string and as a kept message, but these tests only feed text straight into the Markdown conversion. If the escaping broke, a file name with stars in it would turn bold and lose them unnoticed. Please cover quoted outside text: markup characters in it show literally, the paragraph's own bold text still works, and an escaped message still follows a language switch.

The Markdown test passes each input directly to `markdownText` and compares the result with the expected HTML inside a `pre-wrap` span. That covers text whose markup is intended. Explanatory paragraphs can also quote text that nobody wrote as Markdown, such as a file name or a server's reply, and for this the program offers `escapedMarkdown` for strings and `markdownEscaped` for a `LocalizedMessage`. The existing loop calls neither of them.

The risk is easy to see with a file name like `**终稿**.srt`. Passed straight to `markdownText`, as the existing loop does with its rows, it comes out as `<b>终稿</b>.srt`, so the reader sees a bold name without its stars. Passed through `escapedMarkdown` first, it should come out as `**终稿**.srt`, which is the real name. A regression in the escaping would therefore show a wrong file name without any error.

I check the escaping through `markdownText` instead of comparing the escaped string itself. The contract of `escapedMarkdown` is that the text shows as it is, not that a particular character gets a backslash. An assertion on the intermediate string would fix a detail that the header leaves open, for instance whether a dot or a parenthesis is escaped as well. The round trip states what a user sees and stays valid if the escaping becomes more or less eager.

The rows for the string function are file names with the markup that the header lists: double stars, double underscores, single stars and underscores, backticks, and a bracketed label followed by parentheses. A name with underscores inside words is included because escaping must not leave stray backslashes in a name that needed no protection. The name `R&D "终稿".srt` pins down the division of work between the two functions. The ampersand and the quotes have to be HTML-escaped exactly once, giving `R&amp;D &quot;终稿&quot;.srt`.

Each of these names is checked twice, once alone and once after `**文件** `. The second check matters because a real paragraph mixes its own markup with the quoted text. For `**终稿**.srt`, the expected content of the span is `<b>文件</b> **终稿**.srt`. The first pair of stars still makes bold text, while the quoted pair stays literal.

The kept message needs its own test, because its text is only produced when `text()` is called. I build the pattern `%1$@：%2$@` with a looked-up first part and the file name as verbatim text. The escaping can then be applied in two ways: to the file name alone, before it becomes an argument, or to the finished message as a whole. Both are reasonable for a caller, and both should give the same paragraph here, since the pattern and the looked-up part contain no markup of their own.

The messages are created once and then shown under English and under Simplified Chinese. Under English the paragraph holds `Follow System: **终稿**.srt`, and under Simplified Chinese it holds `跟随系统：**终稿**.srt`. This catches an implementation that escapes by writing the text too early, because such a message would keep its first language. I leave Traditional Chinese out, because I would have to confirm how its table writes the separator in this pattern. Two languages are enough to show that the message follows a switch.

The same test also keeps an unescaped message as a contrast. Under English, its paragraph contains `<b>终稿</b>.srt`, which proves that the chosen name really is read as markup and that the other expectations are not trivially true. In both languages its `text()` must still contain the plain name without backslashes. That matters because `markdownEscaped` takes its message by value, so the message it was made from must not change.

The tests now need the surrounding span in three places, while the present code builds it from the two locals `open` and `close` inside one test. Copying those locals would repeat the same HTML string and its explanation. I prefer a small helper, `inParagraph`, in the anonymous namespace beside the fixture, with the comment about `pre-wrap` moved to it. The existing loop then compares against `inParagraph(QString::fromUtf8(c.html))`, which is the same string as before, so its rows lose nothing.

I stay with characters whose literal display follows from the documented contract, and I do not add rows for backslashes or angle brackets, because how those two pass through both functions still has to be checked. The message test calls `AppLanguage::apply`, so it uses `AppliedLanguageTest`, whose `TearDown` restores `zhHans`. The string test depends on no language and stays a plain `TEST`. The comment at the top of the file gains a sentence on why escaped text is judged by the HTML it ends up as.

@@ -5,6 +5,8 @@
  * its text is asked for. Tests that call `apply` therefore use the `AppliedLanguageTest` fixture,
  * while the plain tests pass in what they need, such as a store or a list of preferred languages.
  * Many tests are tables of input and expected text, with the input printed when a row fails.
+ * Escaping of outside text is judged by the HTML it ends up as, not by the escaped string, since
+ * only the former is what a user gets to see.
  */
 #include "ServicesTestSandbox.h"
 
@@ -33,6 +35,14 @@
     // language to the next.
     void TearDown() override { AppLanguage::apply(AppLanguage::zhHans); }
 };
+
+// The whole result of `markdownText` for a paragraph with this inner HTML. Each result sits in this
+// span, even for empty input. `pre-wrap` keeps runs of spaces, such as an indent after a line
+// break, which HTML would otherwise collapse.
+QString inParagraph(const QString &html)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">") + html + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -266,12 +276,40 @@
     EXPECT_NE(localizedMessage("跟随系统"), verbatimMessage(QStringLiteral("跟随系统")));
 }
 
+TEST_F(AppliedLanguageTest, AnEscapedMessageShowsOutsideTextAsItIs)
+{
+    const LocalizedMessage name = verbatimMessage(QStringLiteral("**终稿**.srt"));
+    const LocalizedMessage plain = localizedMessageFormat("%1$@：%2$@", {localizedMessage("跟随系统"), name});
+    // Escaping the quoted part alone or the finished message gives the same paragraph here, since
+    // nothing else in it is markup.
+    const LocalizedMessage escapedPart =
+        localizedMessageFormat("%1$@：%2$@", {localizedMessage("跟随系统"), markdownEscaped(name)});
+    const LocalizedMessage escapedWhole = markdownEscaped(plain);
+
+    // Unescaped, the name is read as markup and loses its stars.
+    AppLanguage::apply(AppLanguage::en);
+    EXPECT_EQ(markdownText(plain.text()), inParagraph(QStringLiteral("Follow System: <b>终稿</b>.srt")));
+
+    struct Case {
+        AppLanguage language;
+        const char *shown;
+    };
+    const QList<Case> cases{
+        {AppLanguage::en, "Follow System: **终稿**.srt"},
+        {AppLanguage::zhHans, "跟随系统：**终稿**.srt"},
+    };
+    for (const Case &c : cases) {
+        AppLanguage::apply(c.language);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(markdownText(escapedPart.text()), inParagraph(shown)) << c.shown;
+        EXPECT_EQ(markdownText(escapedWhole.text()), inParagraph(shown)) << c.shown;
+        // The message that was escaped is itself left without backslashes.
+        EXPECT_EQ(plain.text(), shown) << c.shown;
+    }
+}
+
 TEST(MarkdownText, InlineMarkupOverEscapedText)
 {
-    // Each result sits in this span, even for empty input. `pre-wrap` keeps runs of spaces, such
-    // as the indent in the third row, which HTML would otherwise collapse.
-    const QString open = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
-    const QString close = QStringLiteral("</span>");
     struct Case {
         const char *text;
         const char *html;
@@ -298,5 +336,31 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(markdownText(QString::fromUtf8(c.text)), QString(open + QString::fromUtf8(c.html) + close)) << c.text;
-}
+        EXPECT_EQ(markdownText(QString::fromUtf8(c.text)), inParagraph(QString::fromUtf8(c.html))) << c.text;
+}
+
+TEST(MarkdownText, EscapedOutsideTextShowsAsItIs)
+{
+    struct Case {
+        const char *name;
+        const char *html;
+    };
+    // Only the HTML escaping of the last row may tell the two columns apart.
+    const QList<Case> cases{
+        {"**终稿**.srt", "**终稿**.srt"},
+        {"__终稿__.srt", "__终稿__.srt"},
+        {"*草稿* _二_.srt", "*草稿* _二_.srt"},
+        {"`旧`.srt", "`旧`.srt"},
+        {"[附录](说明).srt", "[附录](说明).srt"},
+        {"snake_case_name.srt", "snake_case_name.srt"},
+        {"R&D \"终稿\".srt", "R&amp;D &quot;终稿&quot;.srt"},
+    };
+    for (const Case &c : cases) {
+        const QString escaped = escapedMarkdown(QString::fromUtf8(c.name));
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(markdownText(escaped), inParagraph(html)) << c.name;
+        // The markup of the paragraph around the name still counts.
+        EXPECT_EQ(markdownText(QStringLiteral("**文件** ") + escaped),
+                  inParagraph(QStringLiteral("<b>文件</b> ") + html)) << c.name;
+    }
+}
